The tests that carry a terminal's bytes through the decoder and the keyboard to the console always use a keyboard for which the kitty protocol is not confirmed. Even the cases labelled kitty, which contain release sequences, run that way, so the path where keys are held until their own releases is not joined to the console there. We want the key reading and line input cases to hold with the protocol confirmed and unconfirmed, kitty-form cases for a held key, two overlapping keys and a typed answer, and a check of how the two states order the events of overlapping keys.

eventsOf is the join between a terminal's bytes and the console in these tests. It feeds the bytes to a KeyDecoder, hands every key to a TerminalKeyboard 100 ms apart, and ends with releaseAll. The keyboard is default-constructed and useKittyReleases is not called on it, so every sequence that goes through this helper is handled as it would be before the terminal confirms the kitty protocol.

That matters because some of the bytes are plainly written for the other state. The case for Ctrl+Enter and Ctrl+Backspace sends ESC [ 13;5u followed by ESC [ 13;5:3u, which is a press and its own release. TerminalKeyboard waits for such releases only once useKittyReleases has been called; before that, keys in this form are presses like the others, let go after a hold time or when a different key comes. So the case has the right bytes, but it does not exercise the state in which a terminal would be asked to send them.

The smallest remedy is to let the caller of eventsOf choose the state. I give it a bool, kittyConfirmed, and call useKittyReleases before the first key when it is true. I leave out a default value, because a default would let a later test pick the unconfirmed state without noticing, which is how the present gap stays hidden. A second helper for the confirmed state would repeat the decoder, the clock and the final releaseAll for the sake of one differing call.

Both table tests then run each case in both states, with a trace that says which one failed. I prefer this to a flag per case, because the expected text really is the same: the console reads presses, and the state changes when releases happen. Plain bytes are not in the kitty form, so they keep their timed release either way. The one sequence I have to think about is ESC [ Z for Shift+Tab, which has no release in its case. I expect the decoder to treat it as an ordinary key, but even if it counted as kitty form, Shift would merely stay down during the Space and Esc that follow, and those should read the same with Shift.

Identical texts cannot show that the option does anything, so one test has to look at the events themselves. Two overlapping keys are the clearest example: a down, b down, a up, b up. Through the present helper the result is +1E, -1E, +30, -30, because b is a different key and releases a at once. With the protocol confirmed it is +1E, +30, -1E, -30, because a stays down until its own release arrives. I compare the full output of describe for both, so that the shift state and characters are pinned as well as the order.

The reading table also gains two kitty-form cases. A press, repeat and release of a should read as two texts, "a" and "a", since a repeat is passed on as a further press in both states and the release types nothing. The overlapping a and b should read as "a" and "b", whichever order their releases take. These connect the differing event orders back to what a program sees from readKey.

For the line input, the present kitty cases mix a plain y with a kitty Ctrl+m or Ctrl+c that has no release. I keep those, since releaseAll lets go of whatever remains down at the end. Alongside them goes a case where y and Enter both come in the kitty form with their releases, as ESC [ 121u and ESC [ 13u do, and the answer should be "line: y" in both states.

A fresh KeyedConsole is needed for each state as well as each case, because leftover keys or an open line from the first run would leak into the second. Constructing it inside the inner loop takes care of that. The comment above eventsOf has to explain the parameter, and the one above the reading test should say that the protocol's state does not change the texts. All existing bytes and expectations stay as they are.

@@ -350,13 +350,15 @@
 }
 
 // The bytes a terminal sends, through the decoder and the keyboard, a key every 100 ms, and the
-// last let go.
-std::vector<console::KeyEvent> eventsOf(const std::string& bytes) {
+// keys still down let go at the end. With kittyConfirmed the terminal has confirmed the kitty
+// protocol: keys in its form are held until their own releases.
+std::vector<console::KeyEvent> eventsOf(const std::string& bytes, bool kittyConfirmed) {
   KeyDecoder decoder;
   std::vector<TerminalInput> inputs;
   decoder.feed(bytes, inputs);
   decoder.flush(inputs);
   TerminalKeyboard keyboard;
+  if (kittyConfirmed) keyboard.useKittyReleases();
   std::vector<console::KeyEvent> events;
   uint64_t nowNs = 0;
   for (const TerminalInput& input : inputs) {
@@ -366,8 +368,20 @@
   return events;
 }
 
+// Once the protocol is confirmed, two keys in its form may be down together, each until its own
+// release; before that, the second key lets the first go.
+TEST(TerminalKeyboard, KittyKeysOverlapOnceTheProtocolIsConfirmed) {
+  // a down, b down, a up, b up.
+  const std::string bytes = "\x1b[97u\x1b[98u\x1b[97;1:3u\x1b[98;1:3u";
+  EXPECT_EQ(describe(eventsOf(bytes, false)),
+            "+1E s00 c61 -1E s00 c00 +30 s00 c62 -30 s00 c00");
+  EXPECT_EQ(describe(eventsOf(bytes, true)),
+            "+1E s00 c61 +30 s00 c62 -1E s00 c00 -30 s00 c00");
+}
+
 // The terminal's keys as the console reads them. A terminal sends what its layout types, so
-// Ctrl with the key labelled A comes as Ctrl+a (1) on any layout.
+// Ctrl with the key labelled A comes as Ctrl+a (1) on any layout. Whether the kitty protocol is
+// confirmed changes when keys are let go, not what is read.
 TEST(TerminalKeyboard, TheConsoleReadsTheLayoutsKeys) {
   struct Case {
     const char* what;
@@ -387,12 +401,19 @@
       {"kitty: Ctrl+Enter, Ctrl+Backspace",
        "\x1b[13;5u\x1b[13;5:3u\x1b[127;5u\x1b[127;5:3u",
        {"\n", "\x7f"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::KeyedConsole console;
-    console.send(eventsOf(c.bytes));
-    EXPECT_EQ(console.readKeys(), c.keys);
+      {"kitty: a down, held, up", "\x1b[97u\x1b[97;1:2u\x1b[97;1:3u", {"a", "a"}},
+      {"kitty: a and b down together",
+       "\x1b[97u\x1b[98u\x1b[97;1:3u\x1b[98;1:3u",
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool kittyConfirmed : {false, true}) {
+      SCOPED_TRACE(kittyConfirmed ? "protocol confirmed" : "protocol not confirmed");
+      test::KeyedConsole console;
+      console.send(eventsOf(c.bytes, kittyConfirmed));
+      EXPECT_EQ(console.readKeys(), c.keys);
+    }
   }
 }
 
@@ -407,13 +428,19 @@
       {"y, kitty's Ctrl+m", "y\x1b[109;5u", "line: y"},
       {"y, Ctrl+C", "y\x03", "break"},
       {"y, kitty's Ctrl+c", "y\x1b[99;5u", "break"},
+      {"kitty's y and Enter, each with its release",
+       "\x1b[121u\x1b[121;1:3u\x1b[13u\x1b[13;1:3u",
+       "line: y"},
       {"y alone", "y", "open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::KeyedConsole console;
-    console.send(eventsOf(c.bytes));
-    EXPECT_EQ(console.readLine(), c.end);
+    for (const bool kittyConfirmed : {false, true}) {
+      SCOPED_TRACE(kittyConfirmed ? "protocol confirmed" : "protocol not confirmed");
+      test::KeyedConsole console;
+      console.send(eventsOf(c.bytes, kittyConfirmed));
+      EXPECT_EQ(console.readLine(), c.end);
+    }
   }
 }
 
